The reaction-boundary tests pass kernel results through loose local doubles named vs, vf, as, af, bs and bf, uninitialised, or through one result object that successive calls overwrite. A reader has to decode the short names, and a value left over from an earlier call can satisfy a later check. The test for a refused call compares only the sum of the four results with zero, although its comment promises four zeros. Results should be read under descriptive names, start from a recognisable unset value for each kernel or theory call, and be checked one by one after a refusal. The existing checks and their tolerances should stay as strict as they are.

The kernels under test return their numbers through pointers, so how a test holds those numbers decides how readable and how strict it is. There are two styles here. The one-site Gilbert-Jenkins calls go through the helper Gilbert, which returns a Result by value. The two-site calls and the effective-particle calls spell their output pointers out in the test body and write into locals declared at the top.

The second style is the awkward one. The effective-particle kernel test opens with ten doubles in one declaration, from vs to ampfast, none of them initialised. The call to EPT_ABC2Site then has to map .vslow to &vs, .aslow to &as and so on, and the checks below read 2 * as + 0.5 * bs. Nothing in that expression says that it is the signal of the slow boundary, so the reader has to carry the mapping in their head. The isotherm test repeats the same six locals and the same mapping in a const EPTOutputs named boundaries.

Reuse also weakens the checks. In the two-site test a single object named two receives the weak-site call and then both passes of the loop over At. Suppose the second pass, with At = 4e-6, returned without writing swfast. The object would still hold the value from At = 1e-6, which has just passed the bounds 6 and 11, so both bounds would pass again on a stale number. With a fresh Result per pass swfast would be -1, and the check that it exceeds 6 would fail.

The refused call has a related gap. Its comment says false and four zeros, but the check is that swslow + swfast + ampslow + ampfast equals 0.0. If a kernel left swslow at 3e-6 and swfast at -3e-6 with both amplitudes at 0, the sum would be 0 and the test would pass. Checked separately, the first two values fail and are named in the failure message. The kernels' contract is that all four results are 0 on a refusal, so four separate expectations ask for nothing beyond it.

Result already has the shape I want for the kernels' four results: named members that start at -1. I keep it and state the meaning of -1 in a comment. Velocities and amplitudes in these tests are not negative, so -1 is easy to recognise when a check prints it.

For the two-site Gilbert-Jenkins calls I follow the existing helper and add GilbertTwoSites. Both present calls use 9 and 11 for the complexes and 1e6 for the first constant, so those are fixed inside it, just as Gilbert fixes 9 and 1e6. The second constant differs, 1e-6 in the weak case and 5e5 in the strong one, so it stays a parameter. The test then reads as weak compared with one, and as strong inside the loop.

The present two-site calls ignore the returned bool, and I leave that as it is. Gilbert expects false from its kernel, and the two-site kernel probably always returns false too, but that would be a new expectation unrelated to naming the results. I would rather not mix it in.

Effective particle theory returns six numbers with a different meaning, so Result does not fit: it gives the amounts of A and B in each boundary, not signal amplitudes. I give them a small struct, TheoryBoundaries, whose members carry the names EPTOutputs already uses. Its Outputs() builds the EPTOutputs that points at those members, in the declaration order that designated initialisers require. The mapping is then written once, between identical names.

I considered a helper that makes the theory call and returns the struct, in line with Gilbert. These tests guard the theory call with ASSERT_TRUE, which stops the test when the theory refuses. A fatal assertion cannot be used in a function that returns a value, so such a helper would have to fall back to a non-fatal check and carry on with unset numbers. Passing theory.Outputs() to the call keeps ASSERT_TRUE in the test body, with the same severity as now.

The cost of that choice is that Outputs() hands out pointers into the object. They are valid only while the object lives, which I say in a comment. Every use has a named local that outlives the call, and the EPTOutputs itself is a temporary argument, so nothing dangles. The function is deliberately not const, because the pointers allow writing.

The signal expressions become SlowSignal and FastSignal, which take the weights of A and B. With weights 2 and 0.5, an aslow of 1e-6 and a bslow of 2e-6 give 2e-6 + 1e-6 = 3e-6, exactly as 2 * as + 0.5 * bs does today. In the isotherm test the weight of B is implicit, since the code writes 2 * as + bs; there I pass 2 and 1. Multiplying by 1 does not alter a double, so the expected values and the 1e-12 tolerance are untouched.

The incompetent-B part of the isotherm test currently fills the same six locals a second time through boundaries. I give it its own object, competent, because it describes the composition with B reduced to 0.8 * 1e-6. An output that the second call failed to write would now show as -1 instead of keeping the first composition's value. The assertion that the slow velocity is 4 and the weighted-average formula keep their form.

The wrapper test calls CalculateGilbertABC directly with 4, 6, 9, 1e6, weights of 1 and totals of 3e-6 and 1e-6. That is what Gilbert(4, 6, 1, 1, 3e-6, 1e-6) passes on, so the comparison can use the helper and read .swfast from its result. The call still happens before the check that bGilbertOutputToDisk is false, so the order of events is the same. The only extra is the helper's expectation that the kernel returns false, which is that kernel's stated behaviour.

What has to hold afterwards is that each comparison keeps its operands and tolerance: exact equality for the velocities, EXPECT_DOUBLE_EQ for the amplitudes, 1e-14 for the conserved signal and 1e-5 for the weighted s. The one check that changes form is the sum after the refusal, and four separate zeros imply a zero sum, so it becomes stricter. No kernel input changes, and no new include is needed, because EPTOutputs and the kernels are already in use here.

@@ -37,16 +37,49 @@
   }
 };
 
+// The four results of a boundary kernel; -1 until the kernel has written them.
 struct Result {
   double swslow = -1, swfast = -1, ampslow = -1, ampfast = -1;
 };
 
+// Gilbert-Jenkins boundaries of A + B with the complex AB at 9 and K = 1e6.
 Result Gilbert(double vA, double vB, double eA, double eB, double At, double Bt) {
   Result r;
   EXPECT_FALSE(CalculateGilbertABC(vA, vB, 9, 1e6, eA, eB, At, Bt, &r.swslow, &r.swfast, &r.ampslow,
                                    &r.ampfast));
   return r;
 }
+
+// The same with a second site of constant K2, and the complex ABB at 11.
+Result GilbertTwoSites(double vA, double vB, double K2, double eA, double eB, double At,
+                       double Bt) {
+  Result r;
+  CalculateGilbertABC2Site(vA, vB, 9, 11, 1e6, K2, eA, eB, At, Bt, &r.swslow, &r.swfast,
+                           &r.ampslow, &r.ampfast);
+  return r;
+}
+
+// The boundaries of effective particle theory at one composition: the velocities, and the A and
+// B in the slow (undisturbed) and the fast (reaction) boundary; -1 until a call has written them.
+struct TheoryBoundaries {
+  double vslow = -1, vfast = -1;
+  double aslow = -1, afast = -1;
+  double bslow = -1, bfast = -1;
+
+  // Where a call of the theory writes them; valid while this object lives.
+  EPTOutputs Outputs() {
+    return {.vslow = &vslow,
+            .vfast = &vfast,
+            .aslow = &aslow,
+            .afast = &afast,
+            .bslow = &bslow,
+            .bfast = &bfast};
+  }
+
+  // Signal amplitudes with the weights eA, eB per unit concentration of A and B.
+  double SlowSignal(double eA, double eB) const { return eA * aslow + eB * bslow; }
+  double FastSignal(double eA, double eB) const { return eA * afast + eB * bfast; }
+};
 
 std::vector<std::string> BoundaryLines(const std::string& path) {
   std::ifstream in(path);
@@ -139,39 +172,40 @@
 
 TEST_F(ReactionBoundaryTest, GilbertJenkinsTwoSites) {
   // A second site that hardly binds gives the 1:1 boundaries.
-  Result one = Gilbert(6, 4, 1, 1, 3e-6, 1e-6), two;
-  CalculateGilbertABC2Site(6, 4, 9, 11, 1e6, 1e-6, 1, 1, 3e-6, 1e-6, &two.swslow, &two.swfast,
-                           &two.ampslow, &two.ampfast);
-  EXPECT_EQ(two.swslow, one.swslow);
-  EXPECT_NEAR(two.swfast, one.swfast, 1e-6 * one.swfast);
-  EXPECT_NEAR(two.ampfast, one.ampfast, 1e-6 * one.ampfast);
+  const Result one = Gilbert(6, 4, 1, 1, 3e-6, 1e-6);
+  const Result weak = GilbertTwoSites(6, 4, 1e-6, 1, 1, 3e-6, 1e-6);
+  EXPECT_EQ(weak.swslow, one.swslow);
+  EXPECT_NEAR(weak.swfast, one.swfast, 1e-6 * one.swfast);
+  EXPECT_NEAR(weak.ampfast, one.ampfast, 1e-6 * one.ampfast);
   // With a strong second site the signal is still conserved.
   for (const double At : {1e-6, 4e-6}) {
-    CalculateGilbertABC2Site(4, 6, 9, 11, 1e6, 5e5, 1.5, 0.5, At, 2e-6, &two.swslow, &two.swfast,
-                             &two.ampslow, &two.ampfast);
-    EXPECT_NEAR(two.ampslow + two.ampfast, 1.5 * At + 0.5 * 2e-6, 1e-14);
-    EXPECT_GT(two.swfast, 6);
-    EXPECT_LT(two.swfast, 11);
+    const Result strong = GilbertTwoSites(4, 6, 5e5, 1.5, 0.5, At, 2e-6);
+    EXPECT_NEAR(strong.ampslow + strong.ampfast, 1.5 * At + 0.5 * 2e-6, 1e-14);
+    EXPECT_GT(strong.swfast, 6);
+    EXPECT_LT(strong.swfast, 11);
   }
 }
 
 TEST_F(ReactionBoundaryTest, EffectiveParticleKernelsWeighTheTheorysBoundaries) {
-  double vs, vf, as, af, bs, bf, swslow, swfast, ampslow, ampfast;
-  ASSERT_TRUE(EPT_ABC2Site(nullptr, {.vA = 6, .vB = 4, .vAB = 9, .vABB = 11, .K = 1e6,
-                                     .K2seq = 2e5},
-                           1e-6, 3e-6,
-                           {.vslow = &vs, .vfast = &vf, .aslow = &as, .afast = &af, .bslow = &bs,
-                            .bfast = &bf}));
-  EXPECT_TRUE(CalculatePP_ABC2Site(6, 4, 9, 11, 1e6, 2e5, 2, 0.5, 1e-6, 3e-6, &swslow, &swfast,
-                                   &ampslow, &ampfast));
-  EXPECT_EQ(swslow, vs);
-  EXPECT_EQ(swfast, vf);
-  EXPECT_DOUBLE_EQ(ampslow, 2 * as + 0.5 * bs);
-  EXPECT_DOUBLE_EQ(ampfast, 2 * af + 0.5 * bf);
+  const EPTSystem sys{.vA = 6, .vB = 4, .vAB = 9, .vABB = 11, .K = 1e6, .K2seq = 2e5};
+  TheoryBoundaries theory;
+  ASSERT_TRUE(EPT_ABC2Site(nullptr, sys, 1e-6, 3e-6, theory.Outputs()));
+  Result weighed;
+  EXPECT_TRUE(CalculatePP_ABC2Site(6, 4, 9, 11, 1e6, 2e5, 2, 0.5, 1e-6, 3e-6, &weighed.swslow,
+                                   &weighed.swfast, &weighed.ampslow, &weighed.ampfast));
+  EXPECT_EQ(weighed.swslow, theory.vslow);
+  EXPECT_EQ(weighed.swfast, theory.vfast);
+  EXPECT_DOUBLE_EQ(weighed.ampslow, theory.SlowSignal(2, 0.5));
+  EXPECT_DOUBLE_EQ(weighed.ampfast, theory.FastSignal(2, 0.5));
   // A refused call: false and four zeros.
-  EXPECT_FALSE(CalculatePP_ABTrimer(4, 6, 9, 11, 5, 1e6, 1e5, 1e5, 1, 1, 1e-6, 1e-6, &swslow,
-                                    &swfast, &ampslow, &ampfast));
-  EXPECT_EQ(swslow + swfast + ampslow + ampfast, 0.0);
+  Result refused;
+  EXPECT_FALSE(CalculatePP_ABTrimer(4, 6, 9, 11, 5, 1e6, 1e5, 1e5, 1, 1, 1e-6, 1e-6,
+                                    &refused.swslow, &refused.swfast, &refused.ampslow,
+                                    &refused.ampfast));
+  EXPECT_EQ(refused.swslow, 0);
+  EXPECT_EQ(refused.swfast, 0);
+  EXPECT_EQ(refused.ampslow, 0);
+  EXPECT_EQ(refused.ampfast, 0);
 }
 
 class ReactionBoundaryIsothermTest : public ReactionBoundaryTest {
@@ -194,20 +228,18 @@
   FillIsotherm(x, 3, pts);
   x.xExtinctionCoeffA = 2;
   GilbertSwIsothermCalculateABC(&x);
-  double vs, vf, as, af, bs, bf;
   const EPTSystem sys{.vA = 4, .vB = 6, .vAB = 9, .K = 1e6};
-  const EPTOutputs boundaries{.vslow = &vs, .vfast = &vf, .aslow = &as, .afast = &af,
-                              .bslow = &bs, .bfast = &bf};
-  ASSERT_TRUE(EPT_ABC(nullptr, sys, 1e-6, 3e-6, boundaries));
-  EXPECT_FLOAT_EQ(x.ppAFit[1][1], float(vf));
+  TheoryBoundaries theory;
+  ASSERT_TRUE(EPT_ABC(nullptr, sys, 1e-6, 3e-6, theory.Outputs()));
+  EXPECT_FLOAT_EQ(x.ppAFit[1][1], float(theory.vfast));
   EXPECT_FLOAT_EQ(x.ppAFit[1][2], 6.0f);  // only B: the faster free component
   EXPECT_EQ(x.ppAFit[1][3], 0.0f);        // only A (the slower one): no material in it
   // Populations: slow and fast amplitudes, the absolute totals where a component is absent,
   // and 0 in a third data set.
   GilbertPopIsothermCalculateABC(&x);
   EXPECT_FALSE(bPartialPop);
-  EXPECT_NEAR(x.ppAFit[1][1], 2 * as + bs, 1e-12);
-  EXPECT_NEAR(x.ppAFit[2][1], 2 * af + bf, 1e-12);
+  EXPECT_NEAR(x.ppAFit[1][1], theory.SlowSignal(2, 1), 1e-12);
+  EXPECT_NEAR(x.ppAFit[2][1], theory.FastSignal(2, 1), 1e-12);
   EXPECT_FLOAT_EQ(x.ppAFit[1][2], 0.0f);
   EXPECT_FLOAT_EQ(x.ppAFit[2][2], 2e-6f);
   EXPECT_FLOAT_EQ(x.ppAFit[1][3], 2e-6f);
@@ -219,10 +251,11 @@
   x.xExtinctionCoeffA = 2;
   IncompetentFractB = -0.2f;
   GilbertSwIsothermCalculateABC(&x);
-  ASSERT_TRUE(EPT_ABC(nullptr, sys, 3e-6, 0.8 * 1e-6, boundaries));
-  ASSERT_EQ(vs, 4);
-  const double ampfast = 2 * af + bf, incB = 0.2 * 1e-6;
-  EXPECT_NEAR(x.ppAFit[1][1], (incB * 6 + ampfast * vf) / (ampfast + incB), 1e-5);
+  TheoryBoundaries competent;
+  ASSERT_TRUE(EPT_ABC(nullptr, sys, 3e-6, 0.8 * 1e-6, competent.Outputs()));
+  ASSERT_EQ(competent.vslow, 4);
+  const double ampfast = competent.FastSignal(2, 1), incB = 0.2 * 1e-6;
+  EXPECT_NEAR(x.ppAFit[1][1], (incB * 6 + ampfast * competent.vfast) / (ampfast + incB), 1e-5);
 }
 
 TEST_F(ReactionBoundaryIsothermTest, WrappersTheoryAndSmoothCurve) {
@@ -237,9 +270,7 @@
   // Gilbert-Jenkins for A + B, with boundary files for the data points only, numbered by point.
   bIntermediateSpeciesOutput = true;
   GilbertSwIsothermCalculateABC(&x);
-  Result r;
-  CalculateGilbertABC(4, 6, 9, 1e6, 1, 1, 3e-6, 1e-6, &r.swslow, &r.swfast, &r.ampslow, &r.ampfast);
-  EXPECT_NEAR(x.ppAFit[1][2], r.swfast, 1e-5);
+  EXPECT_NEAR(x.ppAFit[1][2], Gilbert(4, 6, 1, 1, 3e-6, 1e-6).swfast, 1e-5);
   EXPECT_FALSE(bGilbertOutputToDisk);
   EXPECT_TRUE(std::ifstream(TEMPPATH + "Gilbert_2.dat").good());
   EXPECT_FALSE(std::ifstream(TEMPPATH + "Gilbert_3.dat").good());
